The rescue tests cover too little of what happens when a stop signal arrives. The table of folders sends only SIGHUP and has no row where the working folder can be written, where $HOME or $TMPDIR exists but is read-only, or where the working folder is deleted and $HOME is missing too. The stops by SIGTERM check only the exit status and the files, not the closing message or the terminal. Please cover those situations, check each signal stop equally thoroughly, and check that a stop with nothing drawn leaves the folders alone.

The table test describes each situation with six booleans: unprivileged, work_read_only, work_deleted, home_usable, tmp_usable and earlier_in_home. Its four rows all go through the same call, stop_program(t, SIGHUP). After that call the test reads the screen, compares the closing message, compares the content of the three folders and checks that the terminal is restored. This is a good set of checks, but only those four rows receive it.

The booleans decide which situations can be written down at all. home_usable is either true, which creates a folder with mode 0755, or false, which yields a path called no-home that is never created. A $HOME that exists but refuses new files has no representation, and neither does such a $TMPDIR. The two failures differ for a program that looks for a place to write: a missing folder fails on the path, while a read-only one fails on permission. A rescue that only tests whether $HOME exists would pass all four rows and still lose the drawing.

The table also lacks its simplest row. In all four cases the working folder is read-only or deleted, so the test never establishes that a writable working folder wins over a usable $HOME and $TMPDIR. The test's name promises the first folder that takes the drawing, and the first candidate is never allowed to take it there.

The other stops in these tests use SIGTERM and compare the result of stop_program with 1. After that they compare only the content of the working folder. If the program ended on SIGTERM with the terminal still in its own modes, or without telling the user where the drawing went, none of those stops would notice. The cause is that stop_program returns just a status, so each caller has to remember the remaining checks.

I therefore replace stop_program with expect_stopped, which takes the signal and the message to expect. It sends the signal, requires status 1 within gone_within, requires the process to be gone, looks for the message on the final screen and checks terminal_state. The status is fixed at 1 inside the helper because every existing caller expects 1. Returning a larger result struct would also work, but it would leave the same omission open to the next caller.

The message is a std::optional, because some stops happen with nothing drawn. In that case the helper requires that the screen does not claim a saved drawing. I do not require a particular text or complete silence, since the present checks only establish that no file is kept. Claiming a saved file when none exists would be wrong under any wording, so the check is safe. This needs the optional header among the includes.

For the folders I introduce an enum class Place with the values writable, read_only and missing, and an overload of Playground's folder that accepts it. The overload creates nothing for missing and otherwise passes 0755 or 0555 to the existing version. A scoped enum does not convert to unsigned, so the calls that pass an octal mode still choose the old overload. Adding a home_read_only boolean beside home_usable would be shorter, but it would permit contradictory rows, just as work_read_only and work_deleted already can both be true.

The working folder needs one exception. The program has to start in it, so a row that marks it missing first gets a writable folder, which is removed once Hello is typed. That is the order the deleted rows use today. $HOME and $TMPDIR are simply never created when they are missing, which is also how it works now, although under other path names.

The unprivileged flag can then be derived. Read-only permissions do not restrain root, so a row needs the unprivileged user exactly when one of its three folders is read_only. The four present rows already follow that rule: the two with a read-only working folder set the flag, and the two with a deleted one do not. Deriving it removes the risk that someone adds a read-only row, forgets the flag, and gets a different result when the tests run as root.

Take a read-only working folder together with a read-only $HOME and a writable $TMPDIR. Under the present struct the nearest row has home_usable set to false, so home is the uncreated no-home path and contents(home) is expected to be "missing". With the new row, home is a real folder with mode 0555 that must stay empty, and tmp must hold [glyphmere.save] followed by hello_file. The message must name the file under tmp. This row uses SIGTERM, so it also takes that signal through a fallback folder.

Take next a writable working folder with an earlier rescue in $HOME. The new row expects [glyphmere.save] and hello_file in the working folder, an empty tmp, and only the earlier file in home. The name must not be numbered, because the earlier rescue is in another folder. The message names glyphmere.save without a path, which is the wording the missing help file case already expects when the drawing stays in the working folder. I expect a signal stop to share that wording, since both endings probably go through the same rescue code, but that is worth confirming when the test runs.

A separate test covers a stop with nothing drawn. It creates three writable folders, puts an earlier rescue in $HOME, and sends SIGHUP in one round and SIGTERM in the next without typing anything. The earlier file must remain as it is, and the other two folders must stay empty. The present stop after a save already carries the remark that nothing drawn keeps no file, but it looks only at the working folder. A stray empty rescue in $HOME or $TMPDIR would go unnoticed there.

Everything the table asserts today has to survive the rewrite. The four existing rows keep SIGHUP, their folder states and their destinations, including glyphmere.save.1 beside an earlier glyphmere.save. Folder content is still compared as a whole, so an unexpected extra file still fails the test. The nowhere destination keeps its message, and a second row reaches it with three read-only folders and SIGTERM instead of three missing ones.

The new rows and the new test start the program six more times, so the suite takes somewhat longer. I accept that rather than running every row under both signals, which would double the table for little gain. The two message texts also become shared constants, saved_in and kept_nowhere. The missing help file test uses the first of them, so the wording of a successful rescue is written once.

@@ -1,6 +1,7 @@
 // The real program in tmux when things go wrong around it: a stop signal
-// with the working folder read-only or gone, and $HOME unusable too; help.dat
-// gone by the time Alt-H needs it; saves beside what killed saves left; a
+// with the working folder writable, read-only or gone, with $HOME and $TMPDIR
+// unusable too, or with nothing drawn; help.dat gone by the time Alt-H needs
+// it; saves beside what killed saves left; a
 // file with no write bit; names that are no regular file. Each case checks
 // the files on disk byte for byte, the exit status, and that the program is
 // gone within a couple of seconds.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 const std::string hello_file = "\x1b[1;37;40mHello\r\n";
 
 bool running_as_root() { return geteuid() == 0; }
+
+// The state of a folder the program could keep the drawing in.
+enum class Place {
+    writable,
+    read_only,  // there, but takes no new file from an unprivileged user
+    missing,
+};
 
 // A folder of the test's own, removed with it, that anyone may enter: it
 // holds a copy of the program and its help pages (so that a test can take
@@ -71,6 +80,11 @@
         EXPECT_EQ(chmod(p.c_str(), mode), 0);
         return p;
     }
+    // The path of a folder in the given state; a missing one is not created.
+    std::string folder(const std::string& name, Place state, bool for_unprivileged) const {
+        if (state == Place::missing) return path(name);
+        return folder(name, state == Place::read_only ? 0555u : 0755u, for_unprivileged);
+    }
     // The shell command that runs the copy of the program, with these
     // variables set, as the unprivileged user where the tests run as root.
     std::string command(const std::string& env, bool unprivileged) const {
@@ -126,73 +140,108 @@
     return out;
 }
 
-// Sends the signal to the program and waits for its end: the exit status,
-// and whether the process is gone once the shell has seen it end.
-int stop_program(Tmux& t, int sig) {
+// What the program says at its end: the file that keeps the drawing follows
+// the first, the second stands alone.
+const std::string saved_in = "glyphmere: the drawing is saved in ";
+const std::string kept_nowhere = "glyphmere: the drawing could not be kept anywhere";
+
+// Sends the signal to the program and checks the whole of its end: status 1
+// in time, the process gone once the shell has seen it end, the message, and
+// the terminal as it was. Without a message (nothing drawn) the program must
+// not claim that it saved a drawing.
+void expect_stopped(Tmux& t, int sig, const std::optional<std::string>& message) {
     const pid_t pid = t.command_pid();
-    if (pid <= 0) return -1;
-    EXPECT_EQ(kill(pid, sig), 0);
-    const int status = t.wait_exit(gone_within);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(t.wait_exit(gone_within), 1);
     EXPECT_NE(kill(pid, 0), 0) << "the process is gone";
-    return status;
+    const Screen s = t.wait_for_text("[exit 1]");
+    if (message) {
+        EXPECT_NE(joined(s).find(*message), std::string::npos) << *message << "\n" << s.dump();
+    } else {
+        EXPECT_EQ(joined(s).find(saved_in), std::string::npos) << s.dump();
+    }
+    const TerminalState state = t.terminal_state();
+    EXPECT_TRUE(state.restored()) << state.describe();
 }
 
 TEST(RescueE2e, AStopSignalKeepsTheDrawingInTheFirstFolderThatTakesIt) {
     struct Case {
         const char* what;
-        bool unprivileged;      // run as an unprivileged user (for a read-only working folder to hold)
-        bool work_read_only;    // the working folder takes no new file
-        bool work_deleted;      // the working folder is deleted while the program runs
-        bool home_usable;       // $HOME names a folder the program may write
-        bool tmp_usable;        // $TMPDIR names one
+        int sig;
+        Place work;             // the working folder; a missing one is deleted while the program runs
+        Place home, tmp;        // the folders $HOME and $TMPDIR name
         bool earlier_in_home;   // a rescue of an earlier run is in $HOME already
-        const char* lands;      // "home", "tmp" or nullptr for nowhere
+        const char* lands;      // "work", "home", "tmp" or "nowhere"
     };
     const Case cases[] = {
-        {"a read-only working folder: $HOME, numbered past an earlier rescue", true, true, false, true, true, true,
-         "home"},
-        {"a deleted working folder: $HOME", false, false, true, true, true, false, "home"},
-        {"a read-only working folder and no $HOME folder: $TMPDIR", true, true, false, false, true, false, "tmp"},
-        {"a deleted working folder, no $HOME, no $TMPDIR: nowhere, and said so", false, false, true, false, false,
-         false, nullptr},
+        {"a writable working folder: there, whatever $HOME holds", SIGHUP, Place::writable, Place::writable,
+         Place::writable, true, "work"},
+        {"a read-only working folder: $HOME, numbered past an earlier rescue", SIGHUP, Place::read_only,
+         Place::writable, Place::writable, true, "home"},
+        {"a deleted working folder: $HOME", SIGHUP, Place::missing, Place::writable, Place::writable, false, "home"},
+        {"a read-only working folder and no $HOME folder: $TMPDIR", SIGHUP, Place::read_only, Place::missing,
+         Place::writable, false, "tmp"},
+        {"a read-only working folder and a read-only $HOME: $TMPDIR", SIGTERM, Place::read_only, Place::read_only,
+         Place::writable, false, "tmp"},
+        {"a deleted working folder and no $HOME folder: $TMPDIR", SIGTERM, Place::missing, Place::missing,
+         Place::writable, false, "tmp"},
+        {"a deleted working folder, no $HOME, no $TMPDIR: nowhere, and said so", SIGHUP, Place::missing,
+         Place::missing, Place::missing, false, "nowhere"},
+        {"all three read-only: nowhere, and said so", SIGTERM, Place::read_only, Place::read_only, Place::read_only,
+         false, "nowhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Playground p;
         ASSERT_TRUE(p.ready());
-        const std::string work = p.folder("work", c.work_read_only ? 0555 : 0755, c.unprivileged);
-        const std::string home = c.home_usable ? p.folder("home", 0755, c.unprivileged) : p.path("no-home");
-        const std::string tmp = c.tmp_usable ? p.folder("tmp", 0755, c.unprivileged) : p.path("no-tmp");
+        // Permission bits do not hold root back.
+        const bool unprivileged =
+            c.work == Place::read_only || c.home == Place::read_only || c.tmp == Place::read_only;
+        const std::string work =
+            p.folder("work", c.work == Place::missing ? Place::writable : c.work, unprivileged);
+        const std::string home = p.folder("home", c.home, unprivileged);
+        const std::string tmp = p.folder("tmp", c.tmp, unprivileged);
         if (c.earlier_in_home) std::ofstream(home + "/glyphmere.save", std::ios::binary) << "earlier";
         Tmux t;
-        ASSERT_TRUE(reach_editor(t, p.command("HOME=" + home + " TMPDIR=" + tmp, c.unprivileged), work));
+        ASSERT_TRUE(reach_editor(t, p.command("HOME=" + home + " TMPDIR=" + tmp, unprivileged), work));
         ASSERT_TRUE(type_hello(t));
-        if (c.work_deleted) {
+        if (c.work == Place::missing) {
             ASSERT_TRUE(fs::remove(work));
         }
 
-        EXPECT_EQ(stop_program(t, SIGHUP), 1);
-        const Screen s = t.wait_for_text("[exit 1]");
-        std::string kept;
-        if (c.lands && std::string(c.lands) == "home")
-            kept = home + (c.earlier_in_home ? "/glyphmere.save.1" : "/glyphmere.save");
-        else if (c.lands)
-            kept = tmp + "/glyphmere.save";
-        EXPECT_NE(joined(s).find(c.lands ? "glyphmere: the drawing is saved in " + kept
-                                       : "glyphmere: the drawing could not be kept anywhere"),
-                  std::string::npos)
-            << s.dump();
-
-        EXPECT_EQ(contents(work), c.work_deleted ? "missing" : "");
-        const std::string earlier = c.earlier_in_home ? "[glyphmere.save]earlier" : "";
-        const bool in_home = c.lands && std::string(c.lands) == "home";
-        const bool in_tmp = c.lands && std::string(c.lands) == "tmp";
-        EXPECT_EQ(contents(home), !c.home_usable ? "missing"
-                                  : in_home ? earlier + "[glyphmere.save" + (c.earlier_in_home ? ".1" : "") + "]" + hello_file
-                                            : earlier);
-        EXPECT_EQ(contents(tmp), !c.tmp_usable ? "missing" : in_tmp ? "[glyphmere.save]" + hello_file : "");
-        const TerminalState state = t.terminal_state();
-        EXPECT_TRUE(state.restored()) << state.describe();
+        const std::string lands = c.lands;
+        const std::string name = lands == "home" && c.earlier_in_home ? "glyphmere.save.1" : "glyphmere.save";
+        // A file in the working folder is named without its path.
+        const std::string file = lands == "home" ? home + "/" + name : lands == "tmp" ? tmp + "/" + name : name;
+        expect_stopped(t, c.sig, lands == "nowhere" ? kept_nowhere : saved_in + file);
+
+        const auto expected = [&](const char* folder, Place state, const std::string& before) -> std::string {
+            if (state == Place::missing) return "missing";
+            return lands == folder ? before + "[" + name + "]" + hello_file : before;
+        };
+        EXPECT_EQ(contents(work), expected("work", c.work, ""));
+        EXPECT_EQ(contents(home), expected("home", c.home, c.earlier_in_home ? "[glyphmere.save]earlier" : ""));
+        EXPECT_EQ(contents(tmp), expected("tmp", c.tmp, ""));
+    }
+}
+
+TEST(RescueE2e, AStopWithNothingDrawnLeavesTheFoldersAsTheyWere) {
+    for (const int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        Playground p;
+        ASSERT_TRUE(p.ready());
+        const std::string work = p.folder("work", Place::writable, false);
+        const std::string home = p.folder("home", Place::writable, false);
+        const std::string tmp = p.folder("tmp", Place::writable, false);
+        std::ofstream(home + "/glyphmere.save", std::ios::binary) << "earlier";
+        Tmux t;
+        ASSERT_TRUE(reach_editor(t, p.command("HOME=" + home + " TMPDIR=" + tmp, false), work));
+
+        expect_stopped(t, sig, std::nullopt);
+        EXPECT_EQ(contents(work), "");
+        EXPECT_EQ(contents(home), "[glyphmere.save]earlier");
+        EXPECT_EQ(contents(tmp), "");
     }
 }
 
@@ -219,7 +268,7 @@
     EXPECT_EQ(t.wait_exit(gone_within), 3);
     const Screen after = t.wait_for_text("[exit 3]");
     // The title and menu rows stay: only the drawing window is cleared.
-    const int saved_row = after.find_row("glyphmere: the drawing is saved in glyphmere.save");
+    const int saved_row = after.find_row(saved_in + "glyphmere.save");
     EXPECT_GT(saved_row, 0) << after.dump();
     EXPECT_EQ(after.text(saved_row + 1), "Abnormal program termination") << after.dump();
     EXPECT_EQ(contents(work), "[glyphmere.save]" + hello_file);
@@ -248,7 +297,7 @@
                     .matched);
     EXPECT_EQ(contents(work), "[" + live + "]still being written[SCREEN.ANS]\x1b[1;37;40m \r\n \r\n");
     // Nothing drawn: the stop keeps no file.
-    EXPECT_EQ(stop_program(t, SIGTERM), 1);
+    expect_stopped(t, SIGTERM, std::nullopt);
     EXPECT_EQ(contents(work), "[" + live + "]still being written[SCREEN.ANS]\x1b[1;37;40m \r\n \r\n");
 }
 
@@ -268,7 +317,7 @@
                            "the editor again")
                     .matched);
     EXPECT_EQ(contents(work), "[SCREEN.ANS]old");
-    EXPECT_EQ(stop_program(t, SIGTERM), 1);
+    expect_stopped(t, SIGTERM, std::nullopt);
     EXPECT_EQ(contents(work), "[SCREEN.ANS]old");
 }
 
@@ -294,7 +343,7 @@
     }
     t.type("ok");
     ASSERT_TRUE(t.wait_for([](const Screen& s) { return s.text(3).starts_with("ok"); }, "typing again").matched);
-    EXPECT_EQ(stop_program(t, SIGTERM), 1);
+    expect_stopped(t, SIGTERM, saved_in + "glyphmere.save");
     EXPECT_EQ(contents(work), std::string("[PIPE.ANS][ZERO.ANS][glyphmere.save]") + "\x1b[1;37;40mok\r\n");
 }
 
